The task list test synchronises once the job queue is empty, but a save that has started and not finished is no longer in that queue. The upload can then miss the new task. The test should synchronise only once the service holds the task.

After `AggiuntaRapida`, the test takes the `Uid` from the card, waits for `worker_.InCoda() == 0` and calls `SincronizzaAttivitaAsync`. The comment there gives the purpose of the wait: the upload must not run without the new task. However, `InCoda` counts jobs that are queued and not yet started. A save that a worker loop has already picked up is missing from that count, so the wait can end while the save is still running.

Suppose the save is the only job and a loop has just started it. `InCoda()` returns 0, the present wait succeeds at once, and the synchronisation may find nothing to send. The check for `SUMMARY:Chiamare l'idraulico` on the server then fails although the program is correct. If the wait asks the service instead, `cal_->Attivita(std::nullopt)` has no entry with that `Uid` yet, so the condition is false and the event loop keeps turning until the entry is there. The card probably appears only after the save in most runs, which would hide the race, but I still have to check that, and the wait should not rest on it.

The step after `Spunta` already waits the right way: it looks the task up by `Uid` and returns its `Fatta`. I want the same lookup for both steps, with the expected state as a parameter, so that the two waits cannot drift apart. The first call expects a task that is not done, the second a done one. A pause, or a second look at the queue, would only make the race rarer, because neither says anything about the stored task.

A task that is not found counts as not saved in both states, so waiting for `false` cannot succeed on a missing entry. `SalvaAttivita` stamps `DaMandare` before it stores the task, so a task found there is already marked for sending. The checks on the server's files stay as they are. If the save never happens, the first wait now times out with a message that names the missing step.

@@ -395,17 +395,19 @@
   vista.AggiuntaRapida("Chiamare l'idraulico");
   ASSERT_TRUE(Attendi([&] { return vista.Scheda().has_value(); }));
   const std::string uid = vista.Scheda()->Uid;
-  // The new task must have left the queue before synchronising, or the upload could run without
-  // it.
-  ASSERT_TRUE(Attendi([&] { return worker_.InCoda() == 0; }));
+  // The upload needs the new task in the service's own data. An empty queue does not show that:
+  // InCoda leaves out a job that has started, so the save could still be running. The task is
+  // therefore looked up by its Uid, together with the state it must have.
+  const auto salvata = [&](bool fatta) {
+    for (const auto& a : cal_->Attivita(std::nullopt))
+      if (a.Uid == uid) return a.Fatta == fatta;
+    return false;
+  };
+  ASSERT_TRUE(Attendi([&] { return salvata(false); })) << "the new task reaches the service";
   cal_->SincronizzaAttivitaAsync();
   ASSERT_TRUE(Risorsa("compiti", "SUMMARY:Chiamare l'idraulico"));
   vista.Spunta(uid, true);
-  ASSERT_TRUE(Attendi([&] {
-    for (const auto& a : cal_->Attivita(std::nullopt))
-      if (a.Uid == uid) return a.Fatta;
-    return false;
-  }));
+  ASSERT_TRUE(Attendi([&] { return salvata(true); })) << "the tick reaches the service";
   cal_->SincronizzaAttivitaAsync();
   auto r = Risorsa("compiti", "SUMMARY:Chiamare l'idraulico");
   ASSERT_TRUE(r);
